Input lines edit paths and file names, but the cursor moves through the text only one character at a time or straight to either end, and Backspace and Del take one character each. Correcting one folder name in a long path is slow.

Ctrl+Left and Ctrl+Right should move by word, and Ctrl+Backspace and Ctrl+Del should delete by word. Words end at blanks, backslashes, slashes, colons and periods. On a selected value, these keys should act like their plain counterparts. An editable line then consumes these four keys, so its owner no longer receives them.

The key switch knows KbLeft, KbRight, KbHome, KbEnd, KbBack and KbDel, and that is the whole set of movement and deletion keys here. A key code carries the Ctrl state in its low bits, so Ctrl+Left arrives as KbCtrlLeft, 0x4B04, and does not equal KbLeft, 0x4B00. No case matches it, so it ends up with the keys the line does not edit with, and those probably go back to the owner. For a "%S" line, which holds file names, that leaves no step between one character and the whole text.

I take a word to be a run of characters other than blank, backslash, slash, colon and period. Those are the places where someone correcting a path wants to stop, and the period lets the extension be replaced by itself. Classifying by letters and digits would be the other choice, but the text is in code page 866, where a standard library test on bytes above 127 depends on the locale. Naming the few breaks avoids that question, and it also keeps names with hyphens or underscores whole.

Two small scans are enough. Backwards, the scan first passes any breaks directly before the cursor and then the word before them, so it lands on the start of a word. Forwards, it passes the rest of the current word and then the breaks after it, so it lands on the start of the next word or on the closing NUL. With "C:\DATA\REPORT.TXT", 18 characters long, and the cursor at 18, Ctrl+Left does not move it today. With the scans it goes to 15, then 8, then 3, then 0, and Ctrl+Right from 0 visits 3, 8, 15 and 18.

Deletion should use the same boundaries as movement, so that what Ctrl+Backspace takes is exactly what Ctrl+Left would cross. KbBack already moves the tail with its NUL down by one, so I only need to let the start of the gap vary: the word start for Ctrl, CurPos - 1 otherwise. KbDel gets a variable end in the same way. On the path above with the cursor at 18, Ctrl+Backspace leaves "C:\DATA\REPORT." with the cursor at 15, and a second press leaves "C:\DATA\" with the cursor at 8. Sharing the cases is better than copying them, because the length and Modified are then maintained in one place per direction.

The plain keys must keep their results. For Backspace the start is CurPos - 1, the count moved is still Len - CurPos + 1, and both Len and CurPos drop by one. For Del the end is CurPos + 1, so Len - end + 1 equals the Len - CurPos bytes moved today. The guards CurPos > 0 and CurPos < Len stay in front of both, so at either end of the text nothing is deleted and Modified is not set by these cases.

The selection needs its own attention. While a value is selected, the branch before the switch tests for KbBack and KbDel to drop the whole text, and for the four cursor keys or typing to drop the selection. If only the switch learned the new keys, Ctrl+Right would move the cursor while the text still counted as selected, and Ctrl+Del would remove one word from a value that is highlighted as a whole. So Ctrl+Backspace and Ctrl+Del join the first condition, and Ctrl+Left and Ctrl+Right join the second. The comment above them already describes that behaviour in general terms and remains correct.

Ctrl+Right on the last word goes to the end of the text, as KbEnd does, even on a full line where plain KbRight stops one short of MaxLen. I prefer that to a special limit, since Ctrl+Backspace is then immediately useful on the last word. Scrolling the cursor into view is probably done after the switch for every key, so the new moves should need nothing extra, though a narrow line is worth checking.

Tests should pin down the stops on the path above in both directions, the text and cursor after each deletion, and a run of several blanks. They should also press all four keys on a selected value, and check that the event is consumed. A read-only line returns before any of this and should still leave the keys alone. It remains to be checked that no dialog relies on receiving one of these combinations from a focused input line.

@@ -128,6 +128,32 @@
 
 // Keys ---------------------------------------------------------------------------
 
+namespace {
+
+constexpr KeyCode KbCtrlBack = KbBack | KbCtrlBit;
+constexpr KeyCode KbCtrlDel = KbDel | KbCtrlBit;
+
+// Words end at blanks and at the separators within a path and a file name.
+bool IsWordBreak(char c) {
+  return c == ' ' || c == '\\' || c == '/' || c == ':' || c == '.';
+}
+
+// The start of the nearest word that begins before pos, or 0.
+int16_t WordStartBefore(const char* text, int16_t pos) {
+  while (pos > 0 && IsWordBreak(text[pos - 1])) --pos;
+  while (pos > 0 && !IsWordBreak(text[pos - 1])) --pos;
+  return pos;
+}
+
+// The start of the word after the one at pos, or the end of the text.
+int16_t WordStartAfter(const char* text, int16_t pos) {
+  while (text[pos] && !IsWordBreak(text[pos])) ++pos;
+  while (text[pos] && IsWordBreak(text[pos])) ++pos;
+  return pos;
+}
+
+}  // namespace
+
 void InputLine::HandleOwnEvent(Event& event) {
   if (ReadOnly || event.what != EvKeyDown) return;
   bool edited = false;
@@ -138,14 +164,15 @@
     // A selected value goes on the first key that types or deletes; a
     // cursor key keeps it and drops the selection. Other keys leave both.
     const bool types = event.charCode >= 32 && !ctrlOrAlt;
-    if (key == KbBack || key == KbDel) {
+    if (key == KbBack || key == KbDel || key == KbCtrlBack || key == KbCtrlDel) {
       ClearSelection(true);
       DrawView();
       SetCursor(0, 0);
       ClearEvent(event);
       return;
     }
-    if (key == KbLeft || key == KbRight || key == KbHome || key == KbEnd || types) {
+    if (key == KbLeft || key == KbRight || key == KbHome || key == KbEnd ||
+        key == KbCtrlLeft || key == KbCtrlRight || types) {
       ClearSelection(types);
       edited = true;  // redrawn without the selection's colour
     }
@@ -159,18 +186,26 @@
       break;
     case KbHome: CurPos = 0; break;
     case KbEnd: CurPos = int16_t(Len); break;
+    case KbCtrlLeft: CurPos = WordStartBefore(Buffer, CurPos); break;
+    case KbCtrlRight: CurPos = WordStartAfter(Buffer, CurPos); break;
     case KbBack:
+    case KbCtrlBack:
       if (CurPos > 0) {
-        std::memmove(Buffer + CurPos - 1, Buffer + CurPos, size_t(Len - CurPos) + 1);
-        --Len;
-        --CurPos;
+        const int16_t start =
+            key == KbCtrlBack ? WordStartBefore(Buffer, CurPos) : int16_t(CurPos - 1);
+        std::memmove(Buffer + start, Buffer + CurPos, size_t(Len - CurPos) + 1);
+        Len = uint16_t(Len - (CurPos - start));
+        CurPos = start;
         Modified = edited = true;
       }
       break;
     case KbDel:
+    case KbCtrlDel:
       if (CurPos < Len) {
-        std::memmove(Buffer + CurPos, Buffer + CurPos + 1, size_t(Len - CurPos));
-        --Len;
+        const int16_t end =
+            key == KbCtrlDel ? WordStartAfter(Buffer, CurPos) : int16_t(CurPos + 1);
+        std::memmove(Buffer + CurPos, Buffer + end, size_t(Len - end) + 1);
+        Len = uint16_t(Len - (end - CurPos));
         Modified = edited = true;
       }
       break;
